Double clicks on the month sheet misbehave. When the first click on a grey day of a neighbouring month makes the program show that month, the second click lands on a different day, which is then selected and whose article opens. A double click should keep to the day it began on, for both the selection and the article.

The release that ends a double click also needs care. If it never arrives, the next click is lost, and another button's release can use it up. Double-clicking a head with a link should open its page once, not twice.

A double click reaches the sheet as two clicks: an ordinary press and release, then a double-click event and a final release. The first release runs ClickCell, which selects the day and emits OnClick. The double-click event runs DoubleClickCell with a cell index, and that index is all it knows of the first click. The present code therefore assumes that the cell under the pointer still shows the day it showed a moment earlier.

That assumption fails when the owner answers OnClick by showing another month. I know that the popup calls ShowMonth with the sheet's SelectedDay(), and it probably does so in answer to a click. For a day inside the shown month this is harmless, because the same month comes back with the same days in the same cells. For a grey day of a neighbouring month the whole grid changes between the two clicks.

October 2024 shows the effect. The grid starts on Monday 30.09., so cell 32 is Friday 01.11.2024, day number 2460616. The first click selects that day, and an owner that then shows its month gives a grid starting on 28.10. There cell 4 is 01.11. and cell 32 is 29.11.2024, day number 2460644. Under the present lines the double click calls ClickCell(32), which selects 29.11., and then opens the article of 29.11. The user has pointed at 01.11. and gets neither the selection nor the page.

There is a second weakness in the same function. It calls ClickCell first and only afterwards reads view_.sheet.calendar and the link from view_. Since ClickCell emits OnClick, the owner may already have rebuilt the view by then, so the link can come from a sheet the user has not double-clicked. The link has to be read before the click is carried out, and the opening itself can still come last.

The missing piece is a memory of which day the first click chose. I keep it on TMoCalCell, which is defined right here and already carries small per-cell flags. ClickCell stores day.clickDayNumber there before it selects anything, so the value is in place before OnClick goes out. Storing it on the mouse press would be worse, because a press whose release falls outside the cell is no click, yet it would overwrite the day all the same.

A remembered day can go stale, so it must not be trusted blindly. DoubleClickTarget uses it only when it is still view.selected, which holds when the owner merely shows the month of the selected day. If the owner has moved the selection elsewhere, the double click counts for the cell as it stands now, as it does today. The starting value 0 is no supported day number, so a cell that has never been clicked also falls back to itself.

With the new lines, the October example runs differently. Cell 32 remembers 2460616, the November grid shows 2460644 there, and view.selected is 2460616. DoubleClickTarget looks for that day and returns cell 4. The link of 01.11. is read, ClickCell(4) selects 01.11. again and emits OnClick, and the article of 01.11. opens. A double click on 03.10.2024 in the same October sheet finds its remembered day equal to the cell's clickDayNumber and stays on its own cell.

The comparison with clickDayNumber comes first for the ends of the supported range. A cell outside the range carries the nearest supported day as its clickDayNumber, and its link is empty. If I always searched for the remembered day, a double click on such a cell would move to the boundary day and open that day's article. Returning the cell itself when the clicked day matches keeps today's result, which is a selection and no page.

An alternative would be to delay the first OnClick until the double-click interval has passed. That would make every single click slower and change when owners hear of it, for a problem that only affects double clicks. Skipping the second ClickCell would avoid a wrong selection as well, but it would change how often OnClick is raised. I keep both signals and correct only the day they refer to.

The swallowRelease_ flag belongs to the same gesture. It is set on the double click so that the closing release is not taken as a further click. However, it is set before DoubleClickCell runs, and OnClick may lead the owner to close or hide the sheet. The release then probably never reaches it, the flag stays set, and the next proper click is dropped without a trace. Clearing the flag on a new left press solves this, because such a press always starts a new click.

The release branch also accepts any button today. If the user holds the left button after a double click and briefly clicks the right one, the right release uses up the flag, and the left release that follows counts as another click. I therefore check for the left button before swallowing. Clearing on a press is limited to the left button for the same reason, since a right press in the middle of the gesture must not disarm the flag.

Heads are left out of the flag today because the double-click case breaks off for cell < 0. A head with a link opens its page on each left release, so a double click opens it twice. I set the flag for heads as well and then let the event pass on, since no day is involved. The today panel is excluded explicitly: it handles its own releases before the flag is looked at, so a flag set there would have no release to consume it.

One thing needs care in DoubleClickCell. A Julian sheet opens no article, and that test now also happens before ClickCell. In that case I pass an empty link, because OpenLink probably ignores an empty one, as the cells outside the range already rely on; I will check that. The link is a copy and not a reference into view_, so a rebuild during OnClick cannot change it.

A test should connect OnClick to ShowMonth(SelectedDay()), double-click cell 32 of October 2024, and expect SelectedDay() to be 2460616 with the article of 01.11. as the only address opened. It should also double-click a day of the shown month and an out-of-range cell. For the flag, it should send a double click without its release and check that the next single click still selects, and that a right release in between leaves the left one swallowed. A double click on a week head with a link should open one address.

@@ -69,6 +69,10 @@
     update();
   }
   bool SchoolHoliday() const { return schoolHoliday_; }
+  // The day number the last click on this cell chose, 0 before any click. The sheet may show
+  // another day here by the time the second click of a double click arrives.
+  void SetClickedDay(int dayNumber) { clickedDay_ = dayNumber; }
+  int ClickedDay() const { return clickedDay_; }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -97,6 +101,7 @@
  private:
   bool selected_ = false;
   bool schoolHoliday_ = false;
+  int clickedDay_ = 0;
 };
 
 // What assistive technology learns of the sheet: the day cells are a table
@@ -402,6 +407,28 @@
   widget->setPalette(palette);
 }
 
+// The cell that shows the day itself, -1 when the sheet does not show it.
+int CellOfDay(const controls::SheetView& view, int dayNumber) {
+  for (std::size_t i = 0; i < view.sheet.cells.size(); ++i) {
+    if (view.sheet.cells[i].dayNumber == dayNumber) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The cell a double click on `cell` is meant for, when its first click chose `clickedDay`. The
+// owner may answer that click by showing the month of the chosen day, which puts another day under
+// the mouse; the double click then belongs to the cell the chosen day has moved to.
+int DoubleClickTarget(const controls::SheetView& view, int cell, int clickedDay) {
+  const engine::MonthCell& shown = view.sheet.cells[static_cast<std::size_t>(cell)];
+  // The cell still stands for the clicked day. This also keeps a cell outside the supported range,
+  // whose click chooses the nearest day, from passing on to that day's own cell.
+  if (shown.clickDayNumber == clickedDay) return cell;
+  // Once another day is selected, the earlier click no longer counts.
+  if (view.selected != clickedDay) return cell;
+  const int moved = CellOfDay(view, clickedDay);
+  return moved >= 0 ? moved : cell;
+}
+
 using platform::Q;
 
 }  // namespace
@@ -705,6 +732,9 @@
   const int cell = CellIndexOf(watched);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+      // A left press begins a new click. A flag still set here belongs to a double click whose
+      // release never arrived, for instance because the owner closed the sheet on OnClick.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) swallowRelease_ = false;
       // The today panel takes press and release itself and shows the pressed bevel in between.
       if (watched == panelLeftTop_) {
         panelLeftTop_->SetPressed(true);
@@ -723,8 +753,9 @@
         if (inside && mouse->button() == Qt::RightButton) ShowTodayMonth();
         return true;
       }
-      if (swallowRelease_) {
-        // The release that ends a double click is no further click.
+      if (swallowRelease_ && mouse->button() == Qt::LeftButton) {
+        // The release that ends a double click is no further click. Another button's release in
+        // between leaves the flag for the left one.
         swallowRelease_ = false;
         return true;
       }
@@ -752,9 +783,13 @@
     }
     case QEvent::MouseButtonDblClick: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (cell < 0 || mouse->button() != Qt::LeftButton || !shown_) break;
+      // The today panel handles its releases itself, before the flag is looked at.
+      if (watched == panelLeftTop_ || mouse->button() != Qt::LeftButton || !shown_) break;
       // The release that follows a double click is flagged here, so the branch above drops it.
       swallowRelease_ = true;
+      // A head has already opened its page on the first release; the flag keeps the second release
+      // from opening it again.
+      if (cell < 0) break;
       DoubleClickCell(cell);
       return true;
     }
@@ -793,6 +828,9 @@
 
 void TMoCal::ClickCell(int cell) {
   const engine::MonthCell& day = view_.sheet.cells[static_cast<std::size_t>(cell)];
+  // Remembered before OnClick goes out: the owner may show another month in answer, and a double
+  // click still has to find the day it began on.
+  cells_[static_cast<std::size_t>(cell)]->SetClickedDay(day.clickDayNumber);
   // The cell's clickDayNumber becomes the view's selection; colours and focus follow in
   // RenderSelection.
   controls::SelectDay(view_, day.clickDayNumber);
@@ -805,11 +843,18 @@
 }
 
 void TMoCal::DoubleClickCell(int cell) {
+  // The first click may have brought up another month, so the day is looked up again.
+  const int target =
+      DoubleClickTarget(view_, cell, cells_[static_cast<std::size_t>(cell)]->ClickedDay());
+  // The link is copied before the click, since OnClick lets the owner rebuild the view.
+  std::string link;
+  // A Julian day has no article of its own date.
+  if (view_.sheet.calendar != engine::SheetCalendar::Julian) {
+    link = view_.cells[static_cast<std::size_t>(target)].link;
+  }
   // Selects first, so OnClick is emitted before any link opens.
-  ClickCell(cell);
-  // A Julian day has no article of its own date.
-  if (view_.sheet.calendar == engine::SheetCalendar::Julian) return;
-  OpenLink(view_.cells[static_cast<std::size_t>(cell)].link);
+  ClickCell(target);
+  OpenLink(link);
 }
 
 void TMoCal::PopUpDayMenu(int cell, const QPoint& globalPos) {
